The notification bar tests leave too much bookkeeping to the reader. The timeline test steps by intervals, and the moment each check runs at is only a hand-added total in a comment, so changing one interval silently makes every later comment wrong. The bar's resting positions and widths are repeated as bare numbers, and 200 is both a height and a width bound. Objects are created switched off and then named again to be switched on. Please remove this repetition so that times, positions and setup are each stated once, without weakening any check.

The fixture and its tests carry three kinds of repetition, and all of them make the timeline harder to trust. The first is time. Advance takes an interval and turns it into frames, but the checks are about moments in a run: just before the slide ends, just after it, just before the bar starts to narrow. The timeline test bridges that gap with trailing comments such as 1.45 s and 2.05 s, which someone has added up by hand.

Those comments are not tied to anything. If I wanted a check at 1.0 s, I would have to split Advance(0.9f) into two calls of 0.45 s and write the new total beside the first. If I got the second half wrong, every later check would move while its comment still claimed the old time. The comment in SetUp says that one run lasts 3.5 s and that the times in the tests rely on it, so absolute times are what a reader wants to compare.

I therefore want the helper to take the moment itself. AdvanceTo(seconds) computes the target frame, steps by the difference from the frames already run, and remembers the target in framesRun. The call then says 1.45f where the old code said 0.9f plus a comment. Nothing is left to go stale, because the time in the call is the time the test really reaches.

The rounding has to survive this. The present helper adds 0.5 before the cast, so that 0.45 s gives 9 frames even if the float division lands slightly below 9. I keep that expression and apply it to the absolute time. Each target is then rounded once, counted from SetUp, so a rounding error in one step cannot add to an error in the next.

The timeline test shows that the frames stay the same. Today Advance(0.45f) runs 9 frames and Advance(0.1f) runs 2, so the first check that Y has settled comes after 11 frames. With absolute times, AdvanceTo(0.45f) has target 9 and steps 9, then AdvanceTo(0.55f) has target 11 and steps 2. The remaining intervals give 18, 2, 8, 2, 18, 10 and 2 frames, which brings the total to 71, and 3.55 s at the same step is also frame 71.

The test with two requests works out the same way. The intervals 3.5, 0.6 and 3.0 give 70, 12 and 60 frames today. The moments 3.5, 4.1 and 7.1 give targets 70, 82 and 142, so the differences are again 70, 12 and 60. The comment there already explains the middle check by saying that the bar is fully in at 4.1 s, and the call now shows that very number. The message widget test goes from 0.5 and 1.5 to 0.5 and 2.0, which matches its comment about two seconds after the start.

An absolute helper brings one mistake that an interval helper does not have, which is asking for a time that has already passed. The difference would then be negative, and framesRun would fall back to a frame the runtime has left behind. I put an ASSERT_GE at the top of AdvanceTo for that. It only returns from the helper, so the test body goes on, but the test is marked as failed with a message that gives the reason. An equal time is allowed and steps zero frames.

The second repetition is the numbers. In the timeline test -100, 200, 85 and 650 stand for the bar off screen, the bar in place, the closed width and the open width. However, the check that widening has just begun also compares Width() with 200, and that 200 has nothing to do with the vertical position. A reader who meets both within two lines has to work out that they are unrelated. Naming the four resting values leaves that one literal alone, and it then reads correctly as a loose bound on the width.

I could read these values from the component instead, since NotificationsUI has public fields for the two positions and the two widths. I decide against it. The fixture would then compare the bar with whatever the component happens to hold, and a changed default would move the expected value together with the real one. Today such a change fails the test, and I want to keep that. So the constants hold the same literals as before, with a comment that says why they are written out.

The third repetition is in building the scene. Inactive creates an object and switches it off, so that its components do not wake before their fields are set. SetUp then has to list registry, root, bar and the objects of the icon and the text again in order to switch them on, and the message test does the same by hand for the holder and its label. An object left out of that list would stay inactive, and the resulting failure would probably point somewhere else.

Inactive already sees each of these objects, so it can record them, and SwitchOn can go through the record. The order matters, because the present list switches parents on before their children and the registry before the bar. Creation order gives exactly that sequence: Icons, Notifications, Bar, Icon, Text. A parent must also exist before it can be passed to Inactive, so it always comes first in the record. SwitchOn clears the record afterwards, which means that the call in the message test touches only Holder and Label.

The other recurring shape is an inactive object made only to hold one component. A small Make template returns that component, and its gameObject() is there when a child needs a parent. This removes the local variables registry and root. The bar still comes from Inactive directly, because SetUp only needs its transform. In the message test, holder becomes the Image itself, and holder->transform() in the scale check still compiles because a component also answers its transform.

The moment of switching on in SetUp must not move. The LogCapture has to exist before the registry wakes, since the duplicate key is reported then, and duplicateLines is read afterwards. SwitchOn therefore takes the place of the loop, between the capture and the count. Inactive can no longer be static because it writes to a member, but it is only needed where a fixture object exists. The record is a std::vector, so the file should include that header itself.

This is a change to the tests alone, so the tests themselves are what has to hold. Every comparison keeps its operator, its expected value and its frame, and the messages attached to the checks stay as they are. No new case is needed, because the behaviour under test is the same. What I would look at in review is that the moments in the timeline test match the old comments one for one, and that the 200 in the widening check has not been replaced by the constant for the position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -29,86 +30,109 @@
     void SetUp() override {
         Engine::RegisterGuiTypes();
         // Two entries share the key "!": the registry keeps the first.
-        GameObject* registry = Inactive("Icons");
-        icons = registry->AddComponent<CommonIcons>();
+        icons = Make<CommonIcons>("Icons");
         icons->Icons = {{"!", Sprite("UI/Exclamation")},
                         {"error", Sprite("UI/Error")},
                         {"!", Sprite("UI/Star")}};
-        GameObject* root = Inactive("Notifications");
-        ui = root->AddComponent<NotificationsUI>();
+        ui = Make<NotificationsUI>("Notifications");
         // The 1.5 s covers 0.5 s of sliding in and 1 s of widening, and leaving takes as long in
         // reverse. With the 0.5 s wait, one run lasts 1.5 + 0.5 + 1.5 = 3.5 s, which the times in
         // the tests rely on.
         ui->InOutDuration = 1.5f;
         ui->WaitTime = 0.5f;
-        GameObject* bar = Inactive("Bar", root);
+        GameObject* bar = Inactive("Bar", ui->gameObject());
         ui->Notification = static_cast<Engine::RectTransform*>(bar->transform());
         // The width of 400 does not last: the first test finds 85 once the bar is awake, while the
         // height stays 90.
         ui->Notification->sizeDelta = {400, 90};
-        ui->NotificationIcon = Inactive("Icon", bar)->AddComponent<Engine::UI::Image>();
-        ui->NotificationText = Inactive("Text", bar)->AddComponent<Engine::UI::Text>();
+        ui->NotificationIcon = Make<Engine::UI::Image>("Icon", bar);
+        ui->NotificationText = Make<Engine::UI::Text>("Text", bar);
         // Capturing has to start before the registry is switched on, because the duplicate key is
         // reported then. The count is stored since cap ends with SetUp.
         LogCapture cap;
-        // Inactive() switched each object off by itself, so each one is switched on here, and only
-        // after the fields above are filled.
-        for (GameObject* go : {registry, root, bar, ui->NotificationIcon->gameObject(),
-                               ui->NotificationText->gameObject()})
-            go->SetActive(true);
+        // Only here, after the fields above are filled.
+        SwitchOn();
         duplicateLines = cap.Count("[CommonIcons]: Duplicate key `!`; the first icon under it is kept.");
     }
 
-    static GameObject* Inactive(const std::string& name, GameObject* parent = nullptr) {
+    // A new object that stays switched off until SwitchOn(), so that its components do not wake
+    // before their fields are filled.
+    GameObject* Inactive(const std::string& name, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(name, true);
         go->SetActive(false);
         if (parent) go->transform()->SetParent(parent->transform(), false);
+        switchedOff.push_back(go);
         return go;
+    }
+    // The component of type T on a new object from Inactive().
+    template <class T>
+    T* Make(const std::string& name, GameObject* parent = nullptr) {
+        return Inactive(name, parent)->AddComponent<T>();
+    }
+    // Switches on what Inactive() made since the last call, in the order it was made: a parent
+    // always comes before its children.
+    void SwitchOn() {
+        for (GameObject* go : switchedOff) go->SetActive(true);
+        switchedOff.clear();
     }
     static std::shared_ptr<Engine::Sprite> Sprite(const std::string& name) {
         return Engine::Resources::Load<Engine::Sprite>(name);
     }
-    // Adding 0.5 rounds to the nearest frame: 0.45 s must give 9 frames even if the float division
-    // lands just below 9.
-    void Advance(float seconds) { rt.StepFrames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
+    // Runs frames until `seconds` after SetUp. Adding 0.5 rounds to the nearest frame: 0.45 s must
+    // give 9 frames even if the float division lands just below 9.
+    void AdvanceTo(float seconds) {
+        const int target = static_cast<int>(seconds / kStep + 0.5f);
+        ASSERT_GE(target, framesRun) << "this time has already passed";
+        rt.StepFrames(target - framesRun, kStep);
+        framesRun = target;
+    }
+
+    // Where the bar rests and how wide it is there. Written out rather than read from `ui`, so
+    // that a changed default in the component fails the tests.
+    static constexpr float kOffscreenY = -100;
+    static constexpr float kInY = 200;
+    static constexpr float kClosedWidth = 85;
+    static constexpr float kOpenWidth = 650;
     float Y() const { return ui->Notification->anchoredPosition.y; }
     float Width() const { return ui->Notification->sizeDelta.x; }
 
     Engine::Runtime rt;
+    int framesRun = 0;  // since SetUp
+    std::vector<GameObject*> switchedOff;
     CommonIcons* icons = nullptr;
     NotificationsUI* ui = nullptr;
     int duplicateLines = 0;
 };
 
 TEST_F(Notifications, TheBarSlidesInWidensHoldsAndLeavesOnTime) {
-    EXPECT_FLOAT_EQ(Y(), -100);
-    EXPECT_FLOAT_EQ(Width(), 85);
+    EXPECT_FLOAT_EQ(Y(), kOffscreenY);
+    EXPECT_FLOAT_EQ(Width(), kClosedWidth);
     EXPECT_FLOAT_EQ(ui->Notification->sizeDelta.y, 90) << "the height is kept";
 
     NotificationsUI::ShowNotification("Saved");
     EXPECT_TRUE(ui->IsAnimating());
     EXPECT_EQ(ui->NotificationIcon->sprite, CommonIcons::GetIcon("!"));
-    Advance(0.45f);
-    EXPECT_LT(Y(), 200);
-    Advance(0.1f);  // 0.55 s
-    EXPECT_FLOAT_EQ(Y(), 200);
+    AdvanceTo(0.45f);
+    EXPECT_LT(Y(), kInY);
+    AdvanceTo(0.55f);
+    EXPECT_FLOAT_EQ(Y(), kInY);
     EXPECT_LT(Width(), 200) << "widening has just begun";
-    Advance(0.9f);  // 1.45 s
-    EXPECT_LT(Width(), 650);
-    Advance(0.1f);  // 1.55 s
-    EXPECT_FLOAT_EQ(Width(), 650);
-    Advance(0.4f);  // 1.95 s
-    EXPECT_FLOAT_EQ(Width(), 650);
-    Advance(0.1f);  // 2.05 s
-    EXPECT_LT(Width(), 650);
-    Advance(0.9f);  // 2.95 s
-    EXPECT_FLOAT_EQ(Y(), 200);
-    Advance(0.5f);  // 3.45 s
-    EXPECT_GT(Y(), -100);
+    AdvanceTo(1.45f);
+    EXPECT_LT(Width(), kOpenWidth);
+    AdvanceTo(1.55f);
+    EXPECT_FLOAT_EQ(Width(), kOpenWidth);
+    AdvanceTo(1.95f);
+    EXPECT_FLOAT_EQ(Width(), kOpenWidth);
+    AdvanceTo(2.05f);
+    EXPECT_LT(Width(), kOpenWidth);
+    AdvanceTo(2.95f);
+    EXPECT_FLOAT_EQ(Y(), kInY);
+    AdvanceTo(3.45f);
+    EXPECT_GT(Y(), kOffscreenY);
     EXPECT_TRUE(ui->IsAnimating());
-    Advance(0.1f);  // 3.55 s
-    EXPECT_FLOAT_EQ(Y(), -100);
-    EXPECT_FLOAT_EQ(Width(), 85);
+    AdvanceTo(3.55f);
+    EXPECT_FLOAT_EQ(Y(), kOffscreenY);
+    EXPECT_FLOAT_EQ(Width(), kClosedWidth);
     EXPECT_FALSE(ui->IsAnimating());
 }
 
@@ -119,14 +143,14 @@
     NotificationsUI::ShowNotification("error", "second", false);
     EXPECT_EQ(ui->NotificationText->text, "second");
     EXPECT_EQ(ui->NotificationIcon->sprite, CommonIcons::GetIcon("error"));
-    Advance(3.5f);
-    EXPECT_FLOAT_EQ(Y(), -100) << "the first bar is gone";
+    AdvanceTo(3.5f);
+    EXPECT_FLOAT_EQ(Y(), kOffscreenY) << "the first bar is gone";
     // The second run starts at about 3.5 s and its slide ends near 4.0 s, so at 4.1 s the bar is
     // fully in.
-    Advance(0.6f);
-    EXPECT_FLOAT_EQ(Y(), 200) << "and the second one has come in";
-    Advance(3.0f);
-    EXPECT_FLOAT_EQ(Y(), -100);
+    AdvanceTo(4.1f);
+    EXPECT_FLOAT_EQ(Y(), kInY) << "and the second one has come in";
+    AdvanceTo(7.1f);
+    EXPECT_FLOAT_EQ(Y(), kOffscreenY);
     EXPECT_FALSE(ui->IsAnimating());
 }
 
@@ -146,18 +170,17 @@
 }
 
 TEST_F(Notifications, TheMessageWidgetPopsItsTextAndFadesAway) {
-    GameObject* holder = Inactive("Holder");
-    ui->NotifyMessage.Holder = holder->AddComponent<Engine::UI::Image>();
-    ui->NotifyMessage.Label = Inactive("Label", holder)->AddComponent<Engine::UI::Text>();
-    holder->SetActive(true);
-    ui->NotifyMessage.Label->gameObject()->SetActive(true);
+    Engine::UI::Image* holder = Make<Engine::UI::Image>("Holder");
+    ui->NotifyMessage.Holder = holder;
+    ui->NotifyMessage.Label = Make<Engine::UI::Text>("Label", holder->gameObject());
+    SwitchOn();
     ui->TestNotifyMessage();
     EXPECT_EQ(ui->NotifyMessage.Label->text, "Test Test");
     EXPECT_FLOAT_EQ(ui->NotifyMessage.Label->color.a, 0);
-    Advance(0.5f);
+    AdvanceTo(0.5f);
     EXPECT_FLOAT_EQ(ui->NotifyMessage.Label->color.a, 1);
     // Two seconds after the start the holder is clear and has shrunk to 0.8 of its size.
-    Advance(1.5f);
+    AdvanceTo(2.0f);
     EXPECT_FLOAT_EQ(ui->NotifyMessage.Holder->color.a, 0);
     EXPECT_NEAR(holder->transform()->localScale.value().x, 0.8f, 1e-4f);
 }
